The settings file is plain text, so people can edit it by hand, but its words count only in the exact spelling that the program writes. `wrap/input=no` leaves wrapping on, `appearance=Dark` gives the system appearance, and `color-blind` gives the standard palette, all without a hint.

Please accept yes/no, on/off and 1/0 beside true/false for the maximised, wrapping and underlining settings. Accept the colour-blind palette in British or American spelling, with a hyphen, a space or neither. Ignore case and surrounding spaces in these words and in appearance names. Unknown words keep today's fallbacks, and what the program writes must not change.

The opening comment says that INI holds only text, so each read parses what it finds and falls back when the text is missing or malformed. For numbers that is generous enough, but for words the parsing is a single exact comparison. `windowIsMaximised` compares with `true`, `wrapsLines` compares with `false`, `appearance` looks for an exact entry in `choiceNames`, and `classMarks` compares with `colourBlindName` and with `true`. Any other spelling is treated as if the key were missing.

This works as long as only the program writes the file. It works badly for a person who opens the file in an editor, because an INI file invites values such as `yes`, `off` or `Dark`. The fallback is silent, so the person sees a setting that seems to be ignored and gets no clue about the accepted spelling.

The two switch comparisons also lean in opposite directions. Maximised is on only for `true`, while wrapping is on for everything except `false`. The word `no` therefore happens to give the right answer for a maximised window and the wrong one for a wrapped pane. The word `yes` does the reverse.

Take `wrap/input=no`. At present `wrapsLines("input")` gets the text `no`, finds that it differs from `false`, and returns true, so the lines stay wrapped although the file says the opposite. With the new reading, `no` is absent from the words for on and present among the words for off, so the function returns false. A value of `maybe` is in neither set, so it still returns true.

Take `appearance=Dark` as the second example. Today `std::find` compares `Dark` with `system`, `light` and `dark`, and a capital letter is enough to miss all three, so the result is `AppearanceChoice::system`. When the comparison ignores case, the text matches at position 2, and the existing rule that the position is the enumerator's value turns it into `AppearanceChoice::dark`.

All these reads need the same operation: find a text in a small fixed set of words, ignoring case and surrounding spaces, and report where it stands. I write that once as a function template over the array size, `positionAmong`, which returns an optional position. `appearance` needs the position itself, whereas the palette only needs to know whether there is one. An optional serves both without a magic value for "not found".

For switches I add `switchIn`, which returns an optional bool: true for the words in `onWords`, false for those in `offWords`, and nothing for any other text. The third state matters because the settings have different defaults. Wrapping falls back to true, while maximised and underlined fall back to false. If the helper returned a plain bool, it would have to choose a default itself, and it would be wrong for one group or the other. With an optional, each read states its own fallback through `value_or`.

I consider `QVariant::toBool`, which already understands some spellings, and decide against it. It treats nearly any non-empty text as true, so `no` and `off` would turn a switch on, and nonsense could not be told from a real answer. The class promises that a value that makes no sense counts as absent, and `toBool` cannot keep that promise.

Another possibility is to normalise the file when it is opened and rewrite odd spellings into the usual ones. That would write to a file that the user has just edited, and the header says that the file is made on the first change. Interpreting the words while reading has no such side effect, so I leave the stored texts alone. The program keeps one spelling of each value for its own writing, and the first word of each new array is that spelling.

The palette deserves its own list. `colour-blind` is British spelling, and `color-blind` is an obvious thing to type. The space and the joined form are just as likely, which makes six words in all. I do not add words for the standard palette, because anything outside the list already reads as standard and an extra list would change no result. I add no synonyms for the appearances either, since their three names are clear and only case and spaces get in the way.

A missing key gives an empty string. No word in any of the arrays is empty, so an empty text matches nothing and every read takes its fallback as before. The same holds for a key that is present with nothing after the equals sign. `QSettings` probably strips unquoted spaces around a value itself, but a quoted value such as `" dark "` can keep them, so I trim the text before comparing.

Values set during the current run need a thought as well, because `QSettings` may hold them as a real bool until the file is read again. `toString` on such a value gives `true` or `false`, and both are in the arrays, so a value reads the same before and after it reaches the disk. `RememberedPlace` asks `windowIsMaximised` when it restores a window and stores the state again later, and that round trip gives the same answers as today.

Some comments have to follow. The one on `colourBlindName` says that any other stored value reads as the standard palette, which stops being true, so it now points to the list of accepted words. The opening comment should mention that reading is freer than writing, since a maintainer could otherwise take the extra words for stored formats. I also include `<cstddef>` and `<optional>` directly, because the helpers in this file use both.

A test should write an INI file by hand and read it through a fresh `StateStore`. It should cover `no`, `OFF` and `0` for wrapping, `Yes`, `on` and `1` for maximised and underlined, `Dark` for the appearance, and `Color-Blind` as well as `colour blind` for the palette. It should also pin the fallbacks: an unknown word leaves wrapping on, the window not maximised, the appearance at system and the palette standard without underlines. The unknown word matters most for wrapping, because its default is the opposite of the other two switches.

@@ -3,6 +3,10 @@
  * own key; window values sit under the window's name. INI holds only text, so each read parses
  * what it finds and falls back when it is missing or malformed: no size, no place, no pane sizes
  * or zooms, wrapping on, the system appearance, the standard palette without underlines.
+ *
+ * The file may also be edited by hand, so words are read more freely than they are written: in any
+ * case, with spaces around them, and in the common spellings of a switch (such as yes, on and 1)
+ * and of the colour-blind palette. The program itself writes only one spelling of each value.
  */
 #include "platform/qt/windows/StateStore.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lexiform::qt {
 
@@ -25,11 +31,49 @@
 const QString classPaletteKey = QStringLiteral("classes/palette");
 const QString classLinesKey = QStringLiteral("classes/underlined");
 
-// Stored for the colour-blind palette; any other stored value reads as the standard one.
+// Stored for the colour-blind palette. Reading accepts every word in colourBlindWords below; any
+// other stored value reads as the standard palette.
 const QString colourBlindName = QStringLiteral("colour-blind");
 
 // In the order of AppearanceChoice.
 constexpr std::array<const char*, 3> choiceNames = {"system", "light", "dark"};
+
+// The words that turn a switch on or off. The first of each is what QSettings writes for a bool;
+// the others are what a person may write in the file by hand.
+constexpr std::array<const char*, 4> onWords = {"true", "yes", "on", "1"};
+constexpr std::array<const char*, 4> offWords = {"false", "no", "off", "0"};
+
+// The words that ask for the colour-blind palette, in British and in American spelling. The first
+// is the text of colourBlindName, the only one that the program stores.
+constexpr std::array<const char*, 6> colourBlindWords = {
+    "colour-blind",
+    "colour blind",
+    "colourblind",
+    "color-blind",
+    "color blind",
+    "colorblind",
+};
+
+// The position of a text among some words, whatever its case and the spaces around it; nothing
+// when it is none of them, as with the empty text that a missing key gives.
+template <std::size_t count>
+std::optional<std::size_t> positionAmong(const std::array<const char*, count>& words,
+                                         const QString& text) {
+    const QString word = text.trimmed();
+    const auto* const found = std::find_if(words.begin(), words.end(), [&word](const char* candidate) {
+        return word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+    if (found == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// Whether a text turns a switch on or off; nothing when it says neither, so that each setting can
+// fall back to its own default. For example, "Off" gives false and "maybe" gives nothing.
+std::optional<bool> switchIn(const QString& text) {
+    if (positionAmong(onWords, text)) return true;
+    if (positionAmong(offWords, text)) return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,9 +110,10 @@
 }
 
 bool StateStore::windowIsMaximised(const QString& window) const {
-    // QSettings writes a bool as the text true or false; anything else, a missing key included,
-    // reads as not maximised.
-    return settings_.value(window + QLatin1String("/maximised")).toString() == QLatin1String("true");
+    // QSettings writes a bool as the text true or false, and switchIn knows other words for them.
+    // Anything else, a missing key included, reads as not maximised.
+    const QString text = settings_.value(window + QLatin1String("/maximised")).toString();
+    return switchIn(text).value_or(false);
 }
 
 void StateStore::setWindowIsMaximised(const QString& window, bool maximised) {
@@ -105,8 +150,9 @@
 }
 
 bool StateStore::wrapsLines(const QString& pane) const {
-    // Compared with false, so wrapping is on unless false was stored, a missing key included.
-    return settings_.value(wrapKeys + pane).toString() != QLatin1String("false");
+    // Wrapping is on unless a word for off is stored; a missing key or an unknown word leaves it on.
+    const QString text = settings_.value(wrapKeys + pane).toString();
+    return switchIn(text).value_or(true);
 }
 
 void StateStore::setWrapsLines(const QString& pane, bool wraps) {
@@ -123,18 +169,21 @@
 
 AppearanceChoice StateStore::appearance() const {
     const QString name = settings_.value(appearanceKey).toString();
-    const auto* const found = std::find(choiceNames.begin(), choiceNames.end(), name);
+    const std::optional<std::size_t> position = positionAmong(choiceNames, name);
     // An unknown or missing name reads as system.
-    if (found == choiceNames.end()) return AppearanceChoice::system;
+    if (!position) return AppearanceChoice::system;
     // The position in choiceNames is the enumerator's value; for example, dark at position 2
     // becomes the third enumerator.
-    return static_cast<AppearanceChoice>(found - choiceNames.begin());
+    return static_cast<AppearanceChoice>(*position);
 }
 
 ClassMarks StateStore::classMarks() const {
-    const bool isColourBlind = settings_.value(classPaletteKey).toString() == colourBlindName;
+    const QString palette = settings_.value(classPaletteKey).toString();
+    const QString underlined = settings_.value(classLinesKey).toString();
+    // An unknown or missing text gives the standard palette, and no underlines.
+    const bool isColourBlind = positionAmong(colourBlindWords, palette).has_value();
     return {.palette = isColourBlind ? ClassPalette::colourBlind : ClassPalette::standard,
-            .underlined = settings_.value(classLinesKey).toString() == QLatin1String("true")};
+            .underlined = switchIn(underlined).value_or(false)};
 }
 
 void StateStore::setClassMarks(const ClassMarks& marks) {
